sound-demo can report success for a WAV file that it failed to write in full, because a failed write in the middle of the file goes unnoticed unless closing the file also fails. A bad output path is reported only after the whole demo is rendered, and the message does not say whether opening or writing failed.

Stop at the first failed write, and report an unopenable path before rendering, even though an existing file is then emptied earlier. Say on stderr which step failed and why, and when the file is incomplete. Keep the exit codes and document them.

WriteWav has one check at each end: it returns false when fopen fails, and otherwise it returns whether fclose gave 0. Put16 and Put32 return void and drop the results of fputc, and the fputs calls for the chunk names are ignored as well. Everything between opening and closing can therefore fail without WriteWav looking at it.

That matters because the stream is buffered. A write error appears in whichever fputc happens to flush the buffer, and fclose is only sure to report trouble with its own final flush and close. If the disk is full for a moment and space is then freed, an fputc in the middle returns EOF, the last flush works, and the tool exits 0 with a damaged file. For a file meant for listening and for spectrograms, that is a bad outcome, since a gap could be taken for a fault in the mixer.

The error text has a weakness of its own. main calls perror(argv[1]) for both kinds of failure, so the output is the path and a reason, without saying whether the file was never opened or was left half written. By then errno may also come from a later call than the one that first failed. The user needs to know which case it is, because only the second one leaves a broken file behind.

The order in main is awkward too. The path is first tried when the samples are already collected, so a mistyped directory costs a full render before the tool complains. I open the file right after the argument check, before StartMixer. The price is that an existing file is emptied before rendering instead of after it, and that it stays empty if the process dies in between. The tool is asked to overwrite that file anyway, so I accept this.

For the writes I make Put16 and Put32 return bool and chain the header fields with &&, so that the first refusal ends the work. The smaller alternative is to keep the void helpers and ask ferror once before fclose. That would catch the failure, but the loop would still run through every remaining sample, and errno could be overwritten by later attempts before anyone read it. Stopping at once keeps the reason next to its cause.

The byte output moves into a helper, PutWav, and WriteWav keeps the job of closing the stream. When PutWav fails, WriteWav saves errno, closes the file and restores errno, because fclose may flush again and set a different value. When PutWav succeeds, the result of fclose still decides, so an error that only shows up in the last flush is caught as it is today. The stream is closed exactly once on either path.

Take missing/out.wav, where the directory does not exist. Today the samples are collected first, then fopen returns null and perror prints "missing/out.wav: No such file or directory" with exit code 1. With the new lines the tool prints "sound-demo: cannot open missing/out.wav: No such file or directory" before the mixer starts, and the exit code is still 1.

Take /dev/full on Linux with one second of sound, which is 48000 stereo frames or 96000 samples. The open succeeds and the device refuses the first flush. Today the loop still calls Put16 for all 96000 samples, and the outcome depends on what fclose says at the end. With the new lines the loop ends at the first refused byte, and the tool prints "sound-demo: cannot write /dev/full, the file is incomplete: No space left on device" and returns 1.

I considered deleting the incomplete file, but the path can name a device or a link, as that example shows, and removing such a thing would be worse than leaving a short file. Saying plainly that the file is incomplete is enough. The usage message and its exit code 2 stay as they are, and the comment at the top of the file now states what 1 and 2 mean. The change of wording on stderr could only affect a script that matches the old text; the exit codes do not move.

A check should pin down both failures through the exit code and the start of the message, using a path in a missing directory and, on Linux, /dev/full. It should also confirm that a good run writes the same bytes as before. The header fields keep their values and order, so one second of sound still gives a data size of 192000, a RIFF size of 192036 and a file of 192044 bytes.

@@ -3,8 +3,12 @@
 // thrust, the gear, the outside views near and far, a landing, a crash and a
 // restart. For listening and for spectrograms (sox FILE -n spectrogram).
 //   sound-demo OUT.wav
+// Exits with 2 on wrong usage and with 1 when OUT.wav cannot be opened or
+// written in full; stderr says which and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sim/sound/synth.h"
@@ -14,38 +18,52 @@
 const int RATE = 48000;
 const int STEP_FRAMES = RATE / 100; // one 10 ms simulation step
 
-void Put16(FILE* f, unsigned v)
+// The Put functions stop at the first write that fails and return false, with
+// errno as that write left it.
+bool Put16(FILE* f, unsigned v)
 {
-    fputc((int)(v & 0xFF), f);
-    fputc((int)((v >> 8) & 0xFF), f);
+    return fputc((int)(v & 0xFF), f) != EOF
+        && fputc((int)((v >> 8) & 0xFF), f) != EOF;
 }
 
-void Put32(FILE* f, unsigned v)
+bool Put32(FILE* f, unsigned v)
 {
-    Put16(f, v & 0xFFFF);
-    Put16(f, v >> 16);
+    return Put16(f, v & 0xFFFF) && Put16(f, v >> 16);
 }
 
-bool WriteWav(const char* path, const std::vector<int16_t>& samples)
+bool PutWav(FILE* f, const std::vector<int16_t>& samples)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f)
+    unsigned bytes = (unsigned)(samples.size() * 2);
+    bool header = fputs("RIFF", f) != EOF
+        && Put32(f, 36 + bytes)
+        && fputs("WAVEfmt ", f) != EOF
+        && Put32(f, 16)
+        && Put16(f, 1) // PCM
+        && Put16(f, 2)
+        && Put32(f, RATE)
+        && Put32(f, RATE * 4)
+        && Put16(f, 4)
+        && Put16(f, 16)
+        && fputs("data", f) != EOF
+        && Put32(f, bytes);
+    if (!header)
         return false;
-    unsigned bytes = (unsigned)(samples.size() * 2);
-    fputs("RIFF", f);
-    Put32(f, 36 + bytes);
-    fputs("WAVEfmt ", f);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 2);
-    Put32(f, RATE);
-    Put32(f, RATE * 4);
-    Put16(f, 4);
-    Put16(f, 16);
-    fputs("data", f);
-    Put32(f, bytes);
     for (int16_t s : samples)
-        Put16(f, (unsigned)(uint16_t)s);
+        if (!Put16(f, (unsigned)(uint16_t)s))
+            return false;
+    return true;
+}
+
+// Writes the samples and closes the file either way; on false errno tells of
+// the first failure.
+bool WriteWav(FILE* f, const std::vector<int16_t>& samples)
+{
+    if (!PutWav(f, samples)) {
+        int error = errno; // fclose may overwrite it
+        fclose(f);
+        errno = error;
+        return false;
+    }
     return fclose(f) == 0;
 }
 
@@ -56,6 +74,12 @@
     if (argc != 2) {
         fprintf(stderr, "usage: sound-demo OUT.wav\n");
         return 2;
+    }
+    // Opened before the rendering, so that a bad path is told at once.
+    FILE* wav = fopen(argv[1], "wb");
+    if (!wav) {
+        fprintf(stderr, "sound-demo: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
     }
     static SoundMixer mixer;
     StartMixer(mixer, RATE);
@@ -104,8 +128,9 @@
         for (float v : block)
             out.push_back((int16_t)(v * 32767.0f));
     }
-    if (!WriteWav(argv[1], out)) {
-        perror(argv[1]);
+    if (!WriteWav(wav, out)) {
+        fprintf(stderr, "sound-demo: cannot write %s, the file is incomplete: %s\n",
+            argv[1], strerror(errno));
         return 1;
     }
     return 0;
